The tests of the simulation control window's computations leave parts of the documented behaviour open. A refused acquisition start is checked only for the clock's length, and an out-of-range colour scheme only for its end colour at -5. We want firmer coverage of the percentage field, clock, colour schemes, text export and concentration text. That includes corrected field text read again, seconds left, other run lengths, a restart in mid-run, one full turn through the schemes, export under a comma locale and more values near the limits. Program behaviour must stay as it is, and the existing checks must keep their strength.

I start from what the header promises and compare it with what the tests would notice. The header says that a refused start leaves the clock untouched, that the pie angle lies in 0..359, that a stored scheme outside 0..6 reads as the default, and that the export uses '.' as separator. Several of these promises are checked at one value or in one member only. A fault beside that value would pass, and that is the need here.

The clearest case is the refused start. The test builds a clock as `{7.0f, 3.0f, 10}`, calls `StartAcquisitionClock` with a time that is too short, and then compares `lengthS` with 7. Suppose a faulty start wrote `remainingS` before it checked the time. With 0.5 the clock would then hold 7, 0.5 and 10, and the present check would still pass. Comparing `remainingS` with 3 and `pieAngle` with 10 catches that. The comment there speaks of the length alone, so it has to change with the checks.

The percentage table already covers clamping, emptying and the comma. What it lacks is the two together: "50,5" has a comma and lies above the limit, so the field must show "50". "-0,5" is the same at the lower end and gives "0". I add "49.5" and "0,5" as values inside the range that must stay as typed, and "-inf", which must empty the field and not be clamped to 0 with a visible "0".

The loop over that table compares one call with its expected result, but the field text is itself something that can be read again. For "75" the first reading gives the text "50", 50 per cent and a set `fieldChanged`. Reading "50" must give the same text and number with `fieldChanged` false. If it did not, a corrected field could be rewritten again and again. I check this inside the existing loop, so it applies to each row without a second table.

For the clock, the ten-second loop looks at the returned `AcquisitionTick`, while `remainingS` in the clock itself is the state that carries over to the next tick. I compare it with 10 minus the tick number right after `elapsedS`. On the third tick that means 3 seconds elapsed and 7 seconds left. If the two ever drift apart, the failure then appears at the tick where it happens.

Ten seconds is also a comfortable length, because each tick is a whole ten per cent and 36 degrees. I want lengths where the percentage does not come out even, so I use 3.9, which is cut to 3 seconds, and 24. I also want the shortest runs: 2.0, and 1.5, which is above the limit of 1 s but is cut to a single second. That run must finish on its first tick with progress 100.

For these lengths I do not write down the progress and angle of every tick. One third of a hundred depends on how the fraction becomes an integer, and the header does not say whether it is rounded or cut. A test that guessed would fix an accident. So I check what is promised: progress does not fall and ends at 100, the angle stays from 0 up to but not including 360, and `finished` is set on the last second and on no earlier one.

A restart deserves its own test because it begins from a clock that is not fresh. I run three ticks of a ten-second acquisition, which leaves 7 seconds, and start again with 5. The length and the remaining time must both be 5, and the next tick must report 1 second elapsed, the label "1 s /5 s" and progress 20. I leave the pie angle out, since the header does not state where it stands after a restart in mid-run.

`AcquiredFraction` needs a few values that separate a guard from a lucky clamp. With a length of 0 and 0 left, the plain formula divides zero by zero and gives NaN. With a length of -4 and -2 left it gives 0.5, which clamping to 0..1 would let through. Both must give 0. I add 0.25 and 0.875 as ordinary fractions; both are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

For the colours, the check for an index outside the table compares `end` at -5 with scheme 3. A lookup that handled negative numbers but forgot the upper side would pass it. I replace the single line by a loop over -5, -1, `kSpecColorSchemes` and 99 that compares `on`, `start` and `end` with the gradient of `kDefaultSpecColor`. As that constant is 3, the old comparison is still made. The value 7 matters most, because it is the first index past the end.

I also add a walk through the schemes. Starting at the default, seven calls of `NextSpecColor` must pass each scheme once and come back to the default. Counting the visits says this more directly than a list of single successors would, and a skipped or repeated scheme shows up in the counts. On the way, `StoredSpecColor` must return each valid scheme unchanged.

The export check depends on the locale in one respect. If the text were built with the default `QLocale`, a test under an English or C default would see a point in either case. So I set a German default, call `SpectrumTextExport`, and put the previous default back before any assertion can leave the test. The value 1234567.89 must give "1234567.9" after eleven spaces, with no grouping and no comma. The value -0.75 must give "-0.8" after sixteen spaces. This needs the `QLocale` header, which belongs to the Qt library that the tests already use.

The concentration text changes its number of decimals at a fraction of 0.003. The present rows have 0.0029 below the limit, and I move closer with 0.00299, which must read "0.299", and add 0.0031 above it, which must read "0.31". A fraction of 0.01 gives "1.00", and 0.000004 is 0.0004 per cent, so it rounds to "0.000".

I considered one new test per function and leaving the old ones alone. That would repeat the tables and loops that already exist, so I extend them where the question is the same and write a separate test only where the situation is new: other lengths, a restart, the walk through the schemes and the comma locale. Nothing in the program has to change for this. If one of the new checks fails, it most likely points to a place where the code departs from its header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QStringList>
 #include <limits>
 #include <vector>
@@ -24,6 +25,8 @@
         {"75", "50", 50.0f},   {"50", "50", 50.0f}, {"abc", "", 0.0f}, {"-10", "0", 0.0f},
         {"5", "5", 5.0f},      {"2,5", "2,5", 2.5f}, {"", "", 0.0f},   {"nan", "", 0.0f},
         {"inf", "", 0.0f},     {"0", "0", 0.0f},
+        {"-inf", "", 0.0f},    {"50,5", "50", 50.0f}, {"-0,5", "0", 0.0f},
+        {"0,5", "0,5", 0.5f},  {"49.5", "49.5", 49.5f},
     };
     for (const Case& c : cases) {
         const CompoundPerCent r = ParseCompoundPerCent(QString::fromLatin1(c.typed));
@@ -32,6 +35,11 @@
         // fieldChanged must be set exactly when the text was rewritten: true for "75", false for
         // "5".
         EXPECT_EQ(r.fieldChanged, r.fieldText != QString::fromLatin1(c.typed)) << c.typed;
+        // Reading the field again must give the same number and leave the text alone.
+        const CompoundPerCent again = ParseCompoundPerCent(r.fieldText);
+        EXPECT_EQ(again.fieldText, r.fieldText) << c.typed;
+        EXPECT_FLOAT_EQ(again.percent, r.percent) << c.typed;
+        EXPECT_FALSE(again.fieldChanged) << c.typed;
     }
 }
 
@@ -47,6 +55,7 @@
     for (int i = 1; i <= 10; ++i) {
         const AcquisitionTick t = TickAcquisitionClock(clock);
         EXPECT_EQ(t.elapsedS, i);
+        EXPECT_FLOAT_EQ(clock.remainingS, 10.0f - static_cast<float>(i));
         EXPECT_EQ(t.label, QString::number(i) + QStringLiteral(" s /10 s"));
         EXPECT_EQ(t.progress, 10 * i);
         EXPECT_EQ(t.pieAngle, angles[i - 1]);
@@ -57,11 +66,13 @@
 TEST(AcquisitionClock, TooShortTimesDoNotStart)
 {
     // Exactly 1 s is still too short, and NaN is refused like the rest. The clock starts with
-    // other values so that a refused start can be seen to leave its length at 7.
+    // other values so that a refused start can be seen to leave all three members as they were.
     for (float t : {1.0f, 0.5f, 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
         AcquisitionClock clock{7.0f, 3.0f, 10};
         EXPECT_FALSE(StartAcquisitionClock(clock, t)) << t;
         EXPECT_FLOAT_EQ(clock.lengthS, 7.0f);
+        EXPECT_FLOAT_EQ(clock.remainingS, 3.0f) << t;
+        EXPECT_EQ(clock.pieAngle, 10) << t;
     }
 }
 
@@ -76,7 +87,8 @@
     // The fraction is (length - remaining) / length, held to 0..1: 30 s left of 10 would give -2
     // and becomes 0, while -2 s left would give 1.2 and becomes 1. A length of 0 or below gives 0.
     const Case cases[] = {{10, 10, 0.0}, {10, 5, 0.5}, {10, 0, 1.0}, {10, 30, 0.0},
-                          {10, -2, 1.0}, {0, 5, 0.0},  {-4, 1, 0.0}};
+                          {10, -2, 1.0}, {0, 5, 0.0},  {-4, 1, 0.0}, {10, 7.5f, 0.25},
+                          {8, 1, 0.875}, {0, 0, 0.0},  {-4, -2, 0.0}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(AcquiredFraction(c.length, c.remaining), c.fraction) << c.length << " " << c.remaining;
 
@@ -84,6 +96,49 @@
     const AcquisitionTick t = TickAcquisitionClock(clock);
     EXPECT_EQ(t.progress, 0);
     EXPECT_EQ(t.elapsedS, 0);
+}
+
+TEST(AcquisitionClock, OtherLengthsFinishOnTheirLastSecond)
+{
+    struct Case {
+        float time;
+        int seconds;
+    };
+    // 1.5 s is long enough to start, although it is then cut to a single second.
+    const Case cases[] = {{1.5f, 1}, {2.0f, 2}, {3.9f, 3}, {24.0f, 24}};
+    for (const Case& c : cases) {
+        AcquisitionClock clock;
+        ASSERT_TRUE(StartAcquisitionClock(clock, c.time)) << c.time;
+        EXPECT_FLOAT_EQ(clock.lengthS, static_cast<float>(c.seconds));
+        int lastProgress = 0;
+        for (int i = 1; i <= c.seconds; ++i) {
+            const AcquisitionTick t = TickAcquisitionClock(clock);
+            EXPECT_EQ(t.elapsedS, i) << c.time;
+            EXPECT_GE(t.progress, lastProgress) << c.time << " " << i;
+            EXPECT_GE(t.pieAngle, 0) << c.time << " " << i;
+            EXPECT_LT(t.pieAngle, 360) << c.time << " " << i;
+            EXPECT_EQ(t.finished, i == c.seconds) << c.time << " " << i;
+            lastProgress = t.progress;
+        }
+        EXPECT_EQ(lastProgress, 100) << c.time;
+    }
+}
+
+// A start in the middle of a run forgets the old length and the seconds that were left.
+TEST(AcquisitionClock, RestartBeginsANewRun)
+{
+    AcquisitionClock clock;
+    ASSERT_TRUE(StartAcquisitionClock(clock, 10.0f));
+    for (int i = 0; i < 3; ++i)
+        TickAcquisitionClock(clock);
+    ASSERT_TRUE(StartAcquisitionClock(clock, 5.0f));
+    EXPECT_FLOAT_EQ(clock.lengthS, 5.0f);
+    EXPECT_FLOAT_EQ(clock.remainingS, 5.0f);
+    const AcquisitionTick t = TickAcquisitionClock(clock);
+    EXPECT_EQ(t.elapsedS, 1);
+    EXPECT_EQ(t.label, QStringLiteral("1 s /5 s"));
+    EXPECT_EQ(t.progress, 20);
+    EXPECT_FALSE(t.finished);
 }
 
 TEST(SpecColor, SchemesAndStoredValues)
@@ -105,7 +160,30 @@
         EXPECT_EQ(NextSpecColor(c.stored), c.next) << c.stored;
     }
     // An out-of-range index never reads outside the table.
-    EXPECT_EQ(SpecColorGradient(-5).end, SpecColorGradient(3).end);
+    // It gives the whole gradient of the default scheme.
+    const ChartGradient fallback = SpecColorGradient(kDefaultSpecColor);
+    for (int scheme : {-5, -1, kSpecColorSchemes, 99}) {
+        const ChartGradient g = SpecColorGradient(scheme);
+        EXPECT_EQ(g.on, fallback.on) << scheme;
+        EXPECT_EQ(g.start, fallback.start) << scheme;
+        EXPECT_EQ(g.end, fallback.end) << scheme;
+    }
+}
+
+TEST(SpecColor, NextPassesEachSchemeOnce)
+{
+    // Seven steps from the default visit each scheme once and end at the default again.
+    std::vector<int> visits(kSpecColorSchemes, 0);
+    int scheme = kDefaultSpecColor;
+    for (int i = 0; i < kSpecColorSchemes; ++i) {
+        scheme = NextSpecColor(scheme);
+        ASSERT_GE(scheme, 0);
+        ASSERT_LT(scheme, kSpecColorSchemes);
+        EXPECT_EQ(StoredSpecColor(scheme), scheme);
+        ++visits[scheme];
+    }
+    EXPECT_EQ(scheme, kDefaultSpecColor);
+    EXPECT_EQ(visits, std::vector<int>(kSpecColorSchemes, 1));
 }
 
 TEST(SpectrumTextExport, LinesOfTwentyCharactersWithAPoint)
@@ -140,6 +218,19 @@
     EXPECT_EQ(lines[9].trimmed(), QStringLiteral("0.0"));
 }
 
+TEST(SpectrumTextExport, KeepsThePointUnderACommaLocale)
+{
+    // German text has a decimal comma and groups thousands; the export must do neither.
+    const std::vector<double> spectrum{0.0, 1234567.89, -0.75};
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const QStringList lines = SpectrumTextExport(spectrum, false).split(QLatin1Char('\n'));
+    QLocale::setDefault(before);
+    ASSERT_EQ(lines.size(), 5999);
+    EXPECT_EQ(lines[0], QString(11, QLatin1Char(' ')) + QStringLiteral("1234567.9"));
+    EXPECT_EQ(lines[1], QString(16, QLatin1Char(' ')) + QStringLiteral("-0.8"));
+}
+
 TEST(SpecimenConcentrationText, PercentWithThreeDecimalsBelowThreeTenths)
 {
     // The limit is a fraction of 0.003, that is 0.3 %: at the limit there are two decimals
@@ -147,6 +238,7 @@
     const std::pair<float, const char*> cases[] = {
         {0.998f, "99.80"}, {1.0f, "100.00"}, {0.5f, "50.00"}, {0.003f, "0.30"},
         {0.0029f, "0.290"}, {0.002f, "0.200"}, {0.0f, "0.000"}, {0.00001f, "0.001"},
+        {0.0031f, "0.31"}, {0.00299f, "0.299"}, {0.01f, "1.00"}, {0.000004f, "0.000"},
     };
     for (const auto& [fraction, text] : cases)
         EXPECT_EQ(SpecimenConcentrationText(fraction), QString::fromLatin1(text)) << fraction;
